The hex formatter tests repeat the same scaffolding. Both tests of the buffered writers empty the input stream and its buffer, write, flush and compare, each in its own copy, while the output side already has a small helper for the emptying. The emit_hex tests for multiple bytes, zero padding and a negative value also repeat one emit-and-compare pair. Please reduce each of these tests to its value, expected text and failure message, so that a new case is short and cannot miss a setup step. Inputs, expected texts, messages and the number of assertions must stay as they are.

The two tests of the buffered writers, test_write_byte_hex_buffered and test_write_int32_hex_buffered, have the same five-statement body. Each clears _test_input_stream, clears the buffer of _test_input_buffered_file, calls one formatter, flushes, and compares the stream with an expected text. Only the formatter, the number, the text and the message differ. A reader has to compare the two bodies to see that the rest is the same.

The output side is half tidied already. clear_output empties _test_output_stream and the buffer of _test_output_buffered_file, and emit_hex_to_output combines that with the call and the flush. Nothing equivalent serves the input fixture, so its tests spell out the two clear_stream calls. The three emit_hex tests for multiple bytes, zero padding and a negative value still repeat the comparison with _test_output_stream after emit_hex_to_output.

The setup matters because these fixtures are shared. A test that forgets to clear the buffer could flush bytes left there by an earlier test, and would then fail for a reason that has nothing to do with its formatter. Keeping the emptying in one place removes that risk for the next case somebody writes.

The first step is to stop naming the output fixture inside the clearing function. I could add a clear_input beside clear_output, but that would be a second copy of the same two lines. A buffered_file already knows its target, and the fixtures declare _test_input_stream and _test_output_stream as the targets of their buffered files. So clear_fixture takes a buffered_file, clears f.target.as_stream() and then clears f.buffer. For _test_output_buffered_file these are the same two streams in the same order as before. The function is only valid for a buffered_file whose target is a stream, because as_stream does not check the kind of target. Its comment therefore says that it empties the target stream, and all three callers pass a fixture that satisfies this.

The second step is assert_written_buffered, which holds the sequence for the input fixture: clear, format, flush, compare. It takes the formatter as a plain function pointer of type void (*)(buffered_file&, uint32_t). write_byte_hex_buffered and write_int32_hex_buffered both have exactly that signature, so neither a template nor a wrapping lambda is needed. write_int32_hex_bits_buffered takes an additional bit count and would not fit, but neither of these two tests calls it, and I do not want to widen the helper for a case that does not exist here.

The third step is assert_emitted_hex, which calls emit_hex_to_output and compares the whole output stream. I keep emit_hex_to_output as a separate function instead of folding it into the assertion, so that a test which checks something other than the complete text can still use it. For the same reason test_emit_hex_array gets only the new clearing call. It calls emit_hex_array and compares through assert_next_stream_line_equal, which also consumes the line, so moving it to a whole-stream comparison would change what it checks.

Two values show that the results do not change. For 0x8899aa, the present body of test_write_int32_hex_buffered expects the ten bytes "0x008899aa". With the six-byte buffer, "0x0088" reaches the stream when the seventh byte arrives, and the final flush delivers "99aa". Through assert_written_buffered the same calls happen in the same order, so the stream again holds "0x008899aa", and the comment about one flush on the way remains true. For 0x1234 with width 2, emit_hex writes "34 12 ", including the trailing space, and assert_emitted_hex compares against that same text.

The messages need care, since a failing assertion prints its message and that text identifies the test. I pass each message from the test into the helper unchanged, including the "/1" suffixes on the emit_hex ones, and do not build it from a name. Each test still makes exactly one assertion, so a passing run writes the same number of dots. The test functions keep their names and their empty parameter lists, because the run list declares them by name.

No additional case is needed, because the existing checks pin down the behaviour that matters: the padded "0a", the ten-byte text that overflows the buffer, the zero byte in "ab 00 ", and "ff ff " for 0xffffffff. I leave the tests of the unbuffered writers alone. They have no buffer to clear and nothing to flush, so a helper for them would save very little. The helpers belong in the unnamed namespace with the existing ones, so no other part of the program can come to depend on them.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// Empties the output stream and the buffer in front of it.
-void clear_output() {
-  clear_stream(_test_output_stream);
-  clear_stream(_test_output_buffered_file.buffer);
+// Empties a buffered-file fixture: its target stream and the buffer in front of it.
+void clear_fixture(buffered_file& f) {
+  clear_stream(f.target.as_stream());
+  clear_stream(f.buffer);
 }
 
 // emit_hex through the output fixture, flushed.
 void emit_hex_to_output(uint32_t n, int32_t width) {
-  clear_output();
+  clear_fixture(_test_output_buffered_file);
   emit_hex(_test_output_buffered_file, n, width);
   flush(_test_output_buffered_file);
+}
+
+// emit_hex writes exactly the expected text.
+void assert_emitted_hex(uint32_t n, int32_t width, const string& expected, const string& message) {
+  emit_hex_to_output(n, width);
+  assert_stream_equal(_test_output_stream, expected, message);
+}
+
+// A buffered formatter, through the input fixture, writes exactly the expected text.
+void assert_written_buffered(void (*format)(buffered_file&, uint32_t), uint32_t n,
+                             const string& expected, const string& message) {
+  clear_fixture(_test_input_buffered_file);
+  format(_test_input_buffered_file, n);
+  flush(_test_input_buffered_file);
+  assert_stream_equal(_test_input_stream, expected, message);
 }
 
 }  // namespace
@@ -30,11 +45,8 @@
 }
 
 void test_write_byte_hex_buffered() {
-  clear_stream(_test_input_stream);
-  clear_stream(_test_input_buffered_file.buffer);
-  write_byte_hex_buffered(_test_input_buffered_file, 0xa);
-  flush(_test_input_buffered_file);
-  assert_stream_equal(_test_input_stream, "0a"_s, "F - test-write-byte-hex-buffered"_s);
+  assert_written_buffered(write_byte_hex_buffered, 0xa, "0a"_s,
+                          "F - test-write-byte-hex-buffered"_s);
 }
 
 void test_write_int32_hex() {
@@ -45,11 +57,8 @@
 
 // Ten bytes through a six-byte buffer: the writing flushes once on the way.
 void test_write_int32_hex_buffered() {
-  clear_stream(_test_input_stream);
-  clear_stream(_test_input_buffered_file.buffer);
-  write_int32_hex_buffered(_test_input_buffered_file, 0x8899aa);
-  flush(_test_input_buffered_file);
-  assert_stream_equal(_test_input_stream, "0x008899aa"_s, "F - test-write-int32-hex-buffered"_s);
+  assert_written_buffered(write_int32_hex_buffered, 0x8899aa, "0x008899aa"_s,
+                          "F - test-write-int32-hex-buffered"_s);
 }
 
 // The first data word: "a", "b", space, then the zero byte after them.
@@ -60,22 +69,19 @@
 }
 
 void test_emit_hex_multiple_byte() {
-  emit_hex_to_output(0x1234, 2);
-  assert_stream_equal(_test_output_stream, "34 12 "_s, "F - test-emit-hex-multiple-byte/1"_s);
+  assert_emitted_hex(0x1234, 2, "34 12 "_s, "F - test-emit-hex-multiple-byte/1"_s);
 }
 
 void test_emit_hex_zero_pad() {
-  emit_hex_to_output(0xab, 2);
-  assert_stream_equal(_test_output_stream, "ab 00 "_s, "F - test-emit-hex-zero-pad/1"_s);
+  assert_emitted_hex(0xab, 2, "ab 00 "_s, "F - test-emit-hex-zero-pad/1"_s);
 }
 
 void test_emit_hex_negative() {
-  emit_hex_to_output(0xffffffff, 2);
-  assert_stream_equal(_test_output_stream, "ff ff "_s, "F - test-emit-hex-negative/1"_s);
+  assert_emitted_hex(0xffffffff, 2, "ff ff "_s, "F - test-emit-hex-negative/1"_s);
 }
 
 void test_emit_hex_array() {
-  clear_output();
+  clear_fixture(_test_output_buffered_file);
   emit_hex_array(_test_output_buffered_file, "\x01\x02\x03"_s);
   flush(_test_output_buffered_file);
   assert_next_stream_line_equal(_test_output_stream, "01 02 03 "_s, "F - test-emit-hex-array"_s);
